`write --merge` reads the whole chip before it looks at FILE. If FILE is missing, malformed or empty, that read is wasted. It is the slow part of the command, it replaces the user's dump for nothing, and the error still says that nothing was sent to the adapter.

When FILE is a raw image, or a text image in an ordinary file, an unusable FILE should fail the command before the adapter is used, even if the adapter has a problem too. A usable FILE must still give the same merged contents and the same size note after the read.

`MergeIntoChip` does its work in the most expensive order. It calls `ReadChipInto` first, copies the work image into `chip`, and only then calls `LoadFile`. All the checks on FILE sit in that last call, so a mistyped name is discovered after the whole chip has come across the adapter.

The read dominates this command. The program fetches the chip in blocks of 32 bytes, so a 2048-byte chip costs 64 requests to the device, while loading an image that small from disk is negligible beside that. A complete read also replaces `temp.bin` in the current directory, so a failed merge costs the user an earlier dump as well as the time.

The messages in `LoadFile` show that this order was not what their wording had in mind. For a malformed file and for one without data, the text ends with "nothing was sent to the adapter". On the merge path that is untrue today, because the read has already been sent. Loading first makes the sentence true for the cases I am changing.

The reason for the current order is in the comment above `MergeIntoChip`: the load leaves alone the bytes that FILE does not give, so the chip has to be underneath when the load runs. Simply swapping the two calls would lose the information about which bytes FILE gave. An FF in the work image could be a byte from FILE or the blank background.

For a raw image this information is easy to recover. Its bytes lie at address 0 and on, and `result.bytes` says how many the load took. One load before the read is therefore enough: I keep that many bytes, read the chip, and put them back on top. `TakeChipAsReference` already does this for a fast write with the full image, so I give it a `fileBytes` parameter instead of writing a second copy of the same steps. The fast path passes the full size of the chip part and behaves as before.

This also leaves the reference image right without extra work. A complete read puts the chip into both images, and only the work image gets FILE's bytes back, so the reference stays the chip. That is what a fast write after a merge needs in order to send only the groups that FILE changes.

A text image can give bytes anywhere, and the count alone does not say where. I considered decoding the file separately to get a map of the given addresses, but that would repeat the loader's rules for opening, size limits and faults beside the real ones. Loading the file twice is simpler: once before the read to find out whether it is usable, and once over the chip exactly as now. The second load also repeats every check, so a file that changes in between is still caught.

Loading twice only works if the source can be read twice. A pipe, a socket or a terminal is used up by the first load, and the second would find nothing. `ReadsOnlyOnce` recognises these by their file type, and for them the text path keeps its present order. I treat the standard input as readable once even when it is redirected from a file, because on some systems reopening it continues at the old position. A missing file is none of these types, so it goes through the early load and fails there.

To make this possible I split `LoadFile`. `TakeFile` does the load and the three refusals and returns how many bytes FILE gave, or nothing after reporting why. `LoadFile` becomes `TakeFile` followed by `AcceptSize`, so its other callers get the same result and the same messages. The size check has to be separate because a text merge would otherwise print its size note twice. In the raw merge I call `AcceptSize` after the chip read, which keeps the note where it appears today.

Take `write --merge patch.bin` with a 2048-byte chip and no such file. Under the present lines, `ReadChipInto` fetches all 2048 bytes, and then `LoadFile` fails with "cannot read patch.bin" and the system's reason. Under the new lines `TakeFile` fails with the same text before `TakeChipAsReference` is called, so no block is requested and `temp.bin` is left as it was.

Now let `patch.bin` exist and hold 16 bytes. Today the chip is read, its 2048 bytes are copied, the load overwrites addresses 0 to 15, and the copy is restored into the reference image. With the change `TakeFile` returns 16, `fileImage` keeps those 16 bytes, the read fills both images, and the 16 bytes go back to addresses 0 to 15. Addresses 16 to 2047 hold the chip's own bytes in both versions, and the reference is the chip in both.

I also considered skipping the read altogether when FILE gives every byte and fast write is off. It would save more, but `--merge` is documented to read the chip first, and users may rely on the dump it leaves. The failure behaviour would change as well, since today an unreadable chip stops the command before anything is written. I leave that alone.

There are two small differences a caller can notice. When both FILE and the adapter are bad, the message is now about FILE, because it is checked first. With `--verbose`, a status text that the loader sets will probably appear before the read, and for a text image in an ordinary file possibly twice. The exit status is the same failure in the first case, and the second affects no result.

Tests should count the requests the transport receives. A merge with a missing, an empty and a malformed FILE should fail with zero requests and leave an existing `temp.bin` untouched. A short raw file and a text file with a gap in the middle should both leave the chip with its own bytes outside what FILE gives, with and without fast write. A merge of a text image from a named pipe is worth one case too, to pin down that it is loaded once, after the read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -139,25 +140,43 @@
 
 // FILE into both images through the open-file dialog. A FILE that gives no
 // bytes at all is refused: written or compared, it would stand for a chip
-// full of FF, which is seldom what was meant.
-bool LoadFile(CommandContext& context) {
+// full of FF, which is seldom what was meant. Returns how many of the chip's
+// bytes FILE gave; nothing, with the reason reported, when it is unusable.
+std::optional<std::size_t> TakeFile(CommandContext& context) {
   context.window().SetFilePaths(context.standardStream() ? std::string(kStandardInput) : context.file(), "");
   const FileResult result = RunLoadImageFileAs(context.chosenFormat());
   if (result.outcome == FileOutcome::Malformed) {
     // The window has said what is wrong, and where.
     context.Fail(FormatText(Tr("%1 is no usable %2; nothing was sent to the adapter"),
                             {context.file(), context.format().title}));
-    return false;
+    return std::nullopt;
   }
   if (result.outcome != FileOutcome::Completed) {
     context.Fail(FormatText(Tr("cannot read %1"), {context.file()}) + Because(result.reason));
-    return false;
+    return std::nullopt;
   }
   if (result.bytes == 0) {
     context.Fail(FormatText(Tr("%1 holds no data; nothing was sent to the adapter"), {context.file()}));
-    return false;
-  }
-  return AcceptSize(context, result.bytes);
+    return std::nullopt;
+  }
+  return result.bytes;
+}
+
+// FILE into both images, and its size checked against the chip's.
+bool LoadFile(CommandContext& context) {
+  const std::optional<std::size_t> given = TakeFile(context);
+  return given && AcceptSize(context, *given);
+}
+
+// Whether a second load of FILE could find nothing left to read: a pipe, a
+// socket or a terminal. The standard input counts even when it is a file,
+// since on some systems opening it again goes on where the last read ended.
+bool ReadsOnlyOnce(CommandContext& context) {
+  if (context.standardStream()) return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(context.file()), ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+         std::filesystem::is_character_file(status);
 }
 
 // Reading the chip replaces the dump in the current directory, so a FILE
@@ -248,19 +267,34 @@
   return ExitStatus::Failed;
 }
 
-// Fast write: the chip becomes the reference, so only the groups where FILE
-// differs from it are sent.
-bool TakeChipAsReference(CommandContext& context) {
-  const std::vector<std::uint8_t> fileImage = CopyOfWorkImage();
+// With FILE loaded: the chip becomes the reference, so a fast write sends
+// only the groups where FILE differs from it. The work image keeps its first
+// `fileBytes` bytes and takes the chip's beyond them.
+bool TakeChipAsReference(CommandContext& context, std::size_t fileBytes) {
+  const auto filePart = ChipPart(Buffer().workImage).first(fileBytes);
+  const std::vector<std::uint8_t> fileImage(filePart.begin(), filePart.end());
   if (!ReadChipInto(context, Tr("; the chip was not changed"))) return false;
   std::copy(fileImage.begin(), fileImage.end(), Buffer().workImage.begin());
   return true;
 }
 
-// write --merge: the chip into both images first, so that the load keeps
-// the chip's bytes wherever FILE gives none; the chip stays the reference,
-// so a fast write sends only the groups FILE changes.
+// write --merge of a raw image. It gives its bytes from address 0 on, so how
+// many there are says which: one load before the slow read of the chip is
+// enough, and works for a pipe too.
+bool MergeRawIntoChip(CommandContext& context) {
+  const std::optional<std::size_t> given = TakeFile(context);
+  return given && TakeChipAsReference(context, *given) && AcceptSize(context, *given);
+}
+
+// write --merge: FILE's bytes over the chip's own; the chip stays the
+// reference, so a fast write sends only the groups FILE changes. A text
+// image may give bytes anywhere, so it is loaded with the chip already in
+// both images: the load keeps the chip's bytes wherever FILE gives none.
 bool MergeIntoChip(CommandContext& context) {
+  if (context.format().extent == FileExtent::ChipStart) return MergeRawIntoChip(context);
+  // An unusable FILE should cost neither a read of the chip nor the dump, so
+  // one that can be loaded again is tried first.
+  if (!ReadsOnlyOnce(context) && !TakeFile(context)) return false;
   if (!ReadChipInto(context, Tr("; the chip was not changed"))) return false;
   const std::vector<std::uint8_t> chip = CopyOfWorkImage();
   if (!LoadFile(context)) return false;
@@ -275,7 +309,9 @@
     return WriteOutcomeStatus(RunWriteChip(false), context);
   }
   if ((fast && RefuseTheDump(context)) || !LoadFile(context)) return ExitStatus::Failed;
-  if (fast && !TakeChipAsReference(context)) return ExitStatus::Failed;
+  // Bytes FILE did not give are written as FF, so all of the image counts.
+  const std::size_t wholeImage = ChipPart(Buffer().workImage).size();
+  if (fast && !TakeChipAsReference(context, wholeImage)) return ExitStatus::Failed;
   return WriteOutcomeStatus(RunWriteChip(false), context);
 }
 
